When the server answers a request with more than one packet, the warm database's request exchange mixes them up. Only one packet is picked up per frame, so a push sent ahead of the reply is taken for the reply, and packets left over from one request can be taken as the answer to the next. A benchmark then checks and reports the wrong packet. A request should get its own reply even when pushes come with it, and nothing left from connecting, from an idle frame or from an earlier request should count as its answer. A request answered by one packet must behave as it does now.

Exchange clears m_received, sends the request and then runs up to four frames. In each frame the session updates and the client socket updates once. The loop ends as soon as m_received holds something, and the result is accepted when its size is exactly 1. The comment above the function says that two packets at once are a failure.

That failure can never happen. The client socket's Update delivers at most one packet to the receive callback, and the loop stops after the first delivery, so m_received holds either nothing or one packet when its size is tested. If the session sends two packets for one request, the first is returned as the reply and the second stays in the server-to-client queue, unnoticed.

There are two ways for this to go wrong. The first is inside one request. The user object can push packets of its own, with the ids kPushRemovedDragon, kPushJewelInfo and kPushErrorNotice. If a handler causes the push with id kPushJewelInfo before it sends its reply, the queue holds the push and then the reply. Today Exchange returns true with the push in reply, and the caller reads its result byte from the wrong packet.

The second is between requests. Suppose request A leaves its reply and two pushes, P and Q, in the queue. Exchange delivers the reply and leaves P and Q. The IdleFrame that Timed runs next delivers P only. Request B is then sent, its reply is queued behind Q, and Exchange hands Q back as the answer to B. Callers that send two requests in a row without an idle frame between them need only one leftover packet for the same mistake. After that, B's real reply is still waiting, so the request that follows can be answered wrongly too.

Connect has the same gap. Its comment says that whatever arrived on connecting is dropped, but it calls the socket's Update once and so drops one packet at most. OnConnect sends packet 1, so that is probably enough today, but the comment promises more than the code does. IdleFrame's comment likewise says that anything it brings in is dropped by the next Exchange, which holds only for what was actually delivered.

The common cause is that one call of Update is treated as if it emptied the queue. I therefore want one small helper, DeliverWaiting, that calls Update once for each packet waiting at that moment, and I use it in Connect, Exchange and IdleFrame. It takes the queue's size before it starts, so the loop is bounded even if a callback should make more packets arrive. Going through the socket keeps the normal receive path, including the callback that copies into m_received.

With that helper alone, Exchange would see two packets and its size test would start to reject them. I do not want that. A request whose reply comes first and whose push follows works today, and refusing it would stop benchmarks that measure the right thing. So Exchange accepts several packets and picks the reply: the first packet in m_received whose id is not one of the three push ids. For the queue of push and reply described above, it now returns the reply. For a reply followed by a push it still returns the reply, as before.

If the frame brings nothing but pushes, Exchange returns the first of them. The reason is that the session answers some refused requests with a notice, because those requests have no reply of their own. If such a notice were skipped, the caller would be told that no reply came, where today it receives the packet. The rule also means that a single packet is always returned, whatever its id, so the ordinary case gives the same result as now. The limit of four frames and the false result when nothing arrives stay too.

Matching replies by id would look stricter, but the reply id belongs to the session's request table, and I would have to repeat that mapping here or guess it. The three push ids are public constants of cBrisaleUser, whose header this code already uses. A handler probably finishes its sending within the one session update that runs it, so the push and the reply should arrive in the same frame. That is why I stop at the first frame that brings anything instead of waiting on for a better packet.

Before sending, Exchange also empties the server-to-client queue. Anything there was sent before this request existed, so it cannot be the answer. Here I clear the queue directly instead of delivering it, because the packets would be thrown away at once and Exchange runs inside the timed part of Timed. For the A and B example, A's frame now delivers the reply, P and Q together, and B starts with an empty queue and an empty m_received, so the first packet it sees comes from its own frames.

There is a small effect on the figures. When a request causes extra packets, their delivery now happens inside Exchange and so counts in the measured time, whereas before it fell into a later idle frame or request. This is part of what the client does with the answering frame, and for a request with one packet the number of deliveries does not change. Packets from the idle frame itself are delivered by IdleFrame, before Timed reads its clocks, so they do not add to the request.

A test should put packets into the server-to-client queue by hand. With two stale packets queued, an Exchange must return the reply to the request just sent. With a push ahead of the reply in one frame, the reply must be chosen, and with the order reversed the result must be the same. A push arriving alone must still be returned, and a request that brings no packet in four frames must give false and leave reply untouched.

@@ -2,9 +2,10 @@
  * Builds one well-filled user database per process, puts a copy of it back for each benchmark and
  * measures single requests against it. Fresh builds on its first call, then closes and reopens:
  * Open restores the kept copy, connects a session, loads the first character and reads the tables
- * through. Exchange sends a request over the virtual network and OnReceive collects the answers in
- * m_received. The timer wraps Exchange with clocks, I/O figures and a SQLite trace, and its
- * destructor turns the sums into counters. Database handles, game data and client socket are
+ * through. Exchange sends a request over the virtual network, OnReceive collects the packets of the
+ * answering frame in m_received, and the first one that is not a push is the reply. The timer wraps
+ * Exchange with clocks, I/O figures and a SQLite trace, and its destructor turns the sums into
+ * counters. Database handles, game data and client socket are
  * process-wide, so Close must come before the next Open.
  */
 #include "bench/WarmUserDatabase.h"
@@ -99,6 +100,25 @@
     }
     while (st.Step() == cSQLStatement::kRow) {
         (st.ColumnInt(1) != 0 ? stacked : single).push_back(static_cast<std::uint32_t>(st.ColumnInt(0)));
+    }
+}
+
+// Whether the packet is one the user object sends of its own accord. Such a packet can come before
+// or after the reply to the request that caused it.
+bool IsPush(const cStdPacket& packet)
+{
+    const auto id = packet.GetId();
+    return id == cBrisaleUser::kPushRemovedDragon || id == cBrisaleUser::kPushJewelInfo ||
+           id == cBrisaleUser::kPushErrorNotice;
+}
+
+// Hands every packet now waiting for the client to the receive callback. One Update of the socket
+// delivers a single packet, so a frame that brought more needs as many calls.
+void DeliverWaiting()
+{
+    // The number is taken beforehand, so the loop ends even if a callback makes more arrive.
+    for (std::size_t waiting = GetVirtualNetwork()->ServerToClient().size(); waiting > 0; --waiting) {
+        GetClientSocket()->Update();
     }
 }
 
@@ -487,9 +507,8 @@
     if (!m_session->OnConnect()) {
         return Fail(error, "the session did not connect");
     }
-    GetClientSocket()->Update();
-    // Whatever arrived on connecting is dropped, as Exchange accepts exactly one packet as the
-    // reply to its request.
+    DeliverWaiting();
+    // Whatever arrived on connecting is dropped: it answers no request.
     m_received.clear();
     return true;
 }
@@ -593,10 +612,13 @@
     return t;
 }
 
-// Sends one request and expects exactly one packet back. No packet within four frames, or two at
-// once, is a failure and leaves reply untouched.
+// Sends one request and gives back its reply, chosen from all packets of the first frame that
+// brings any. No packet within four frames is a failure and leaves reply untouched.
 bool cWarmUserDatabase::Exchange(const cStdPacket& request, cStdPacket& reply)
 {
+    // A packet still queued was sent before this request. It would arrive ahead of the reply and
+    // be taken for it.
+    GetVirtualNetwork()->ServerToClient().clear();
     m_received.clear();
     if (!GetClientSocket()->Send(request)) {
         return false;
@@ -604,23 +626,26 @@
     // One request per frame; a reply arrives on the client's next update.
     for (int frame = 0; frame < 4 && m_received.empty(); ++frame) {
         // The session handles the request first and the client collects afterwards, so an answer
-        // can be picked up within the same turn.
+        // can be picked up within the same turn, together with any push sent beside it.
         m_session->Update();
-        GetClientSocket()->Update();
-    }
-    if (m_received.size() != 1) {
+        DeliverWaiting();
+    }
+    if (m_received.empty()) {
         return false;
     }
-    reply = m_received.front();
+    // The reply is the first packet that is not a push. Where only pushes came, the first of them
+    // is the answer: a request without a reply of its own is refused with a notice.
+    const auto answer = std::find_if_not(m_received.begin(), m_received.end(), IsPush);
+    reply = answer != m_received.end() ? *answer : m_received.front();
     return true;
 }
 
-// Runs one frame without a request. Anything it brings in is dropped when the next Exchange clears
-// the list.
+// Runs one frame without a request and delivers all it brings in, which is dropped when the next
+// Exchange clears the list.
 void cWarmUserDatabase::IdleFrame()
 {
     m_session->Update();
-    GetClientSocket()->Update();
+    DeliverWaiting();
 }
 
 bool cWarmUserDatabase::Succeeds(const cStdPacket& request, cStdPacket& reply, std::string* why)
@@ -725,7 +750,8 @@
     if (m_failed) {
         return false;
     }
-    // Untimed, as the frames a player spends between two requests are.
+    // Untimed, as the frames a player spends between two requests are. Packets this frame brings
+    // in are delivered here too, so they do not add to the request's time.
     m_db.IdleFrame();
     cStdPacket answer;
     sqlite3* handle = GetUserDB()->Handle();
